The code behind the wait window and the splash repeats itself. The wait window's paint code spells out three two-coloured frames line by line with hand-computed offsets. Centring, showing and immediately painting a pop-up is written out in both start functions, and both end functions repeat the same deletion. The reasons for painting at once and for deleting directly are noted only on the wait side, so a later fix could easily reach just one window. State each of these sequences once. What appears on screen must stay the same, down to the pixel, as must the behaviour callers get.

The repetition here is of three kinds. The wait window's paint code draws an outer edge, an inner raised edge and a sunken groove, and each of them is the same sequence: set a pen, draw the left and top sides, set another pen, draw the right and bottom sides. BEGINWAIT and SPLASHBMP both centre a window, show it and repaint it. ENDWAIT and ENDSPLASH both delete whatever their QPointer holds and then set it to null.

None of this misbehaves today. The cost is in maintenance: the frame code is twelve drawLine calls whose offsets have to be compared by eye, and the two window lifecycles can drift apart. The comments already show some drift. BEGINWAIT explains why it calls repaint instead of waiting for a paint event, while SPLASHBMP makes the same call without a word. ENDWAIT explains why it does not use deleteLater, while ENDSPLASH does not.

For the frames I want one function, drawEdge, that takes the painter, a rectangle and two colours. QRect suits this well, because its right() and bottom() name the last pixel inside the rectangle, which is exactly how r and b are computed now. The paint code then passes rect() for the outer edge, the same rectangle shrunk by 1 pixel for the raised edge, and shrunk by 5 pixels for the groove. The remark about drawLine including both end points moves to the function, where it now matters.

The drawing order has to be kept, because the two colours meet at the top right and bottom left corners. The present code draws the left and top sides first and the other two afterwards, so the second colour wins at both corners. drawEdge uses the same order and the same directions, so those corners keep their colours.

There is one irregularity that a careless extraction would lose. The last line of the raised edge runs from r - 1 to l, not to l + 1, so it reaches one pixel beyond its own frame into the window's left column. It may be a slip or it may be intended, but this is a refactoring and the appearance must not change. I therefore draw that single pixel explicitly after the raised edge. drawEdge leaves the painter on its second colour, which is shadow here, so no further setPen is needed, and a comment says so.

Take a window 200 pixels wide and 76 high. Under the present lines r is 199 and b is 75. The lower line of the raised edge goes from (198, 74) to (0, 74), and the groove has its corners at (5, 5) and (194, 70). Under the new lines, rect() shrunk by 1 pixel has its bottom right corner at (198, 74) and its bottom left at (1, 74). The extra point lands on (0, height() - 2), which is (0, 74). Shrinking by 5 pixels gives the groove the corners (5, 5) and (194, 70) again.

A parameter on drawEdge for that overhang would be the other way to keep the pixel. I decide against it, because only one of the three frames needs it and the other two calls would have to carry a meaningless argument. Drawing the point beside the frame it belongs to keeps the exception where a reader will look for it.

For the start functions, showCentred takes over the call to CLIPORCENTERWINDOWTOMONITOR with its two flags, then show, then repaint. I leave the preceding move with the callers on purpose. BEGINWAIT moves the window only when there is a parent, whereas SPLASHBMP always moves it to the saved position. A position parameter would either have to be optional or force a move to some default point for a wait window without a parent. The latter could change which monitor is chosen.

The assignments to g_wait and g_splash also stay in the callers, after the helper returns. Today each pointer is still null while its window is being shown and painted, and I see no reason to alter that order as a side effect. The helper thus needs only a plain QWidget pointer and knows nothing of the two file-level variables.

For the end functions, a small template over QPointer<T> is enough, since the two pointers differ only in their window class. I keep both the test and the final assignment of null, although deleting a null pointer is harmless and a QPointer clears itself when its object dies. Keeping them makes the function an exact counterpart of the present bodies. The direct delete has to stay as well, because deleteLater would leave the window on screen until the event loop runs again.

Callers notice nothing. The public functions keep their signatures and results, and calling ENDWAIT with no window shown still does nothing, which the toolkit tests already rely on by calling it twice in a row. Starting a second wait window directly after the first is also covered there. The program also grabs both windows into picture files, so a stray pixel in the frame would be a real difference and not just a theoretical one.

If a test is to guard this further, it should pin the frame rather than the helpers. It can grab a wait window at a scale factor of 1 and check a few pixels. The bottom left corner should be black, the pixel above it in column 0 should have the palette's Dark colour, and the top right corner should be black. At (5, 5) it should find Dark, and Light at the groove's bottom right corner. The second of these checks is the one that fails if somebody later tidies the overhanging pixel away without meaning to.

@@ -23,6 +23,19 @@
 namespace vd::ui {
 
 namespace {
+
+// Draws a one-pixel frame just inside r: topLeft along the left and top sides, then bottomRight
+// along the right and bottom ones, which so take the two corners where the colours meet.
+// right() and bottom() of a QRect are the last pixels inside it, and drawLine includes both end
+// points: a width of 200 puts the right side at 199. The pen is left at bottomRight.
+void drawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.bottomLeft(), r.topLeft());
+    p.drawLine(r.topLeft(), r.topRight());
+    p.setPen(bottomRight);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomRight(), r.bottomLeft());
+}
 
 // Two centred lines in a fixed frame: the caller's text, and below it text 108 of the program's
 // table, looked up at each paint.
@@ -48,30 +61,14 @@
         const QColor face = pal.color(QPalette::Button), light = pal.color(QPalette::Light),
                      shadow = pal.color(QPalette::Dark), textCol = pal.color(QPalette::ButtonText);
         p.fillRect(rect(), face);
-        // r and b are the last pixels inside the window, since drawLine includes both end points:
-        // a width of 200 gives r = 199.
-        const int l = 0, t = 0, r = width() - 1, b = height() - 1;
         // Outer edge: face along left and top, black along right and bottom.
-        p.setPen(face);
-        p.drawLine(l, b, l, t);
-        p.drawLine(l, t, r, t);
-        p.setPen(Qt::black);
-        p.drawLine(r, t, r, b);
-        p.drawLine(r, b, l, b);
-        // Inner raised edge.
-        p.setPen(light);
-        p.drawLine(l + 1, b - 1, l + 1, t + 1);
-        p.drawLine(l + 1, t + 1, r - 1, t + 1);
-        p.setPen(shadow);
-        p.drawLine(r - 1, t + 1, r - 1, b - 1);
-        p.drawLine(r - 1, b - 1, l, b - 1);
+        drawEdge(p, rect(), face, Qt::black);
+        // Inner raised edge. Its bottom side reaches one pixel further left, into column 0; the
+        // pen is still at shadow for that pixel.
+        drawEdge(p, rect().adjusted(1, 1, -1, -1), light, shadow);
+        p.drawPoint(0, height() - 2);
         // Sunken groove 5 pixels in.
-        p.setPen(shadow);
-        p.drawLine(l + 5, b - 5, l + 5, t + 5);
-        p.drawLine(l + 5, t + 5, r - 5, t + 5);
-        p.setPen(light);
-        p.drawLine(r - 5, t + 5, r - 5, b - 5);
-        p.drawLine(r - 5, b - 5, l + 5, b - 5);
+        drawEdge(p, rect().adjusted(5, 5, -5, -5), shadow, light);
         p.setPen(textCol);
         QFontMetrics fm(font());
         const QString second = QString::fromStdString(_T2(108));
@@ -129,6 +126,23 @@
 QPointer<WaitWindow> g_wait;
 QPointer<SplashWindow> g_splash;
 
+// Centres w in the work area of the monitor nearest to its present position and shows it.
+void showCentred(QWidget* w) {
+    CLIPORCENTERWINDOWTOMONITOR(w, MONITOR_CENTER | MONITOR_WORKAREA);
+    w->show();
+    // Paints at once instead of queueing a paint event, which would not be delivered while the
+    // caller keeps the event loop blocked.
+    w->repaint();
+}
+
+// Deleted directly, not with deleteLater, so the window disappears without the event loop
+// having to run. With none shown this does nothing.
+template <class T>
+void endWindow(QPointer<T>& window) {
+    if (window) delete window.data();
+    window = nullptr;
+}
+
 }  // namespace
 
 void BEGINWAIT(QWidget* parent, const QString& text) {
@@ -136,19 +150,12 @@
     auto* w = new WaitWindow(parent ? parent->window() : nullptr, text);
     // At the parent's corner first, then centred in the work area of its monitor.
     if (parent) w->move(parent->window()->frameGeometry().topLeft());
-    CLIPORCENTERWINDOWTOMONITOR(w, MONITOR_CENTER | MONITOR_WORKAREA);
-    w->show();
-    // Paints at once instead of queueing a paint event, which would not be delivered while the
-    // caller keeps the event loop blocked.
-    w->repaint();
+    showCentred(w);
     g_wait = w;
 }
 
 void ENDWAIT() {
-    // Deleted directly, not with deleteLater, so the window disappears without the event loop
-    // having to run. With none shown this does nothing.
-    if (g_wait) delete g_wait.data();
-    g_wait = nullptr;
+    endWindow(g_wait);
 }
 
 QWidget* waitWindow() { return g_wait; }
@@ -166,9 +173,7 @@
     auto* w = new SplashWindow(picture, transparent);
     w->move(x, y);
     // The saved position only chooses the monitor.
-    CLIPORCENTERWINDOWTOMONITOR(w, MONITOR_CENTER | MONITOR_WORKAREA);
-    w->show();
-    w->repaint();
+    showCentred(w);
     g_splash = w;
     return true;
 }
@@ -205,8 +210,7 @@
 }
 
 void ENDSPLASH() {
-    if (g_splash) delete g_splash.data();
-    g_splash = nullptr;
+    endWindow(g_splash);
 }
 
 QWidget* splashWindow() { return g_splash; }
